When a monitor accepts a connect on a link that takes control requests but then never answers the hello, giving up that connect does not end the wait. After a cancel, or once the connect limit has passed, the owner is free to go on, yet the pool thread stays blocked in the hello and keeps the connection open until the receive itself gives up. Repeated attempts against such a monitor tie up connect threads. Cancelling or timing out a connect should release its thread and connection promptly during the hello too, and a connect already given up should send no hello.

RunConnect does two things that wait for the monitor. The first is Mon_Open, which runs while a connect watcher is installed for the thread. The watcher hands each socket to the job, which stores it in m_Socket so that Cancel or the connect limit can shut it down. The second is AskAbilities, which sends a hello through Mon_Control and waits for the answer. By then the watcher has been removed, and the transport has already called it with -1, as it does once each connect attempt or handshake step is over. The job therefore holds no socket while the hello is waiting.

That is the cause of the problem. Cancel and ExpireConnect can only shut down what m_Socket names, and during the hello it is -1. The job is still marked as over, so the owner gets its time-out or its silence as it should. The thread, however, stays in the receive until the transport's own receive time-out ends it, which is 30000 ms by default. Only then does Finish return false and Mon_Close run. Until that happens the thread counts against the bound of the connect pool, so more than eight given-up connects to one silent monitor can hold back the connects of other sessions.

Take a limit of 15000 ms and a monitor that completes the connect after 200 ms on socket 7, then says nothing. At present m_Socket is -1 when the limit fires at 15000 ms, so nothing is shut down and the thread probably leaves the hello at about 30200 ms. If the job records socket 7 before the hello, the limit shuts down socket 7, Mon_Control returns -1, Finish refuses the result and the connection is closed right after 15000 ms. A cancel at 1000 ms behaves in the same way and frees the thread at about that moment.

The job already has the operation I need. Connecting stores a socket under the job's mutex and says whether the job is still wanted. Calling it with connection->m_Socket just before AskAbilities closes the gap without a race. If the cancel comes first, the call returns false and the hello is skipped. If the cancel comes later, it finds the socket and wakes the receive. Since the function then serves more than connecting, I rename it ShowSocket. Job is defined in this source file, so the rename reaches no other file.

I consider two alternatives. Mon_TcpWatchAgain could show the socket through the thread's watcher, but the watcher would then have to stay installed past Mon_Open, and the path to the job would be longer for the same effect. A shorter receive deadline for the hello would bound the wait, but a cancel would still have to sit it out, and a slow monitor that answers within the connect limit today could lose its abilities. Shutting the socket down on demand leaves the timing of a healthy hello alone.

The recorded socket must never be shut down after it has changed hands. If Finish succeeds, the job is done, and neither the limit nor a cancel shuts down the socket of a finished job. If Finish fails, the job was over before the thread closes the connection, so no later shutdown can hit a reused descriptor. I therefore do not need to reset m_Socket to -1 after the hello. On a link without control, AskAbilities returns at once, and recording the socket does no harm.

What the owner receives does not change. A hello that fails on its own still leaves the session without abilities and with the connection's error text in m_Hello. A hello woken by a shutdown takes the same branch, but its result is dropped by Finish. The comments on m_Socket, on the recording function, on ExpireConnect and on AskAbilities say nothing of a hello being given up, so I bring them in line.

A test should use a monitor that completes the TLS handshake with control and then withholds the hello's answer. It should cancel one worker and let a short limit expire on another, and check that Mon_TcpOpenCount drops back well before the receive time-out. The expired worker should still report its time-out, and a monitor that answers should still yield its abilities.

@@ -27,7 +27,9 @@
     bool m_bStarted = false;  // a pool thread has taken it
     bool m_bDone = false;     // the result is stored
     bool m_bCancelled = false;
-    MonSocket m_Socket = -1;  // shut down on cancel: a poll's, or the one being connected
+    // Shut down on cancel: a poll's, or the one a connect is waiting on (while
+    // it is being connected, then while the monitor is asked for abilities).
+    MonSocket m_Socket = -1;
     uint64_t m_Deadline = 0;  // the connect limit's entry in the DeadlineWatcher
     Result m_Result;          // before a poll starts, it holds the lent connection and batch
     Notifier m_Notifier;
@@ -43,9 +45,11 @@
         return true;
     }
 
-    // The transport's connect watcher: records the socket being connected
-    // so that Cancel or the limit can shut it down.
-    bool Connecting(MonSocket s) {
+    // Records the socket a connect is about to wait on (-1: none for now), so
+    // that Cancel or the limit can shut it down. The transport's connect
+    // watcher calls it, and RunConnect before the hello. False when the job is
+    // over already: then nobody will wake the wait, and it must not begin.
+    bool ShowSocket(MonSocket s) {
         std::lock_guard lock(m_Mutex);
         m_Socket = s;
         return !IsOver();
@@ -157,7 +161,7 @@
     Result result;
     result.m_bConnect = true;
     MonitorConnection* connection = nullptr;
-    Mon_TcpWatchConnects([&job](MonSocket s) { return job->Connecting(s); });
+    Mon_TcpWatchConnects([&job](MonSocket s) { return job->ShowSocket(s); });
     result.m_Status = Mon_Open(hostName.c_str(), &connection);
     Mon_TcpWatchConnects(nullptr);
     result.m_pConnection = connection;
@@ -171,14 +175,19 @@
                                              : ErrorText(WsaENoBufs);
     } else {
         result.m_Link = Mon_TcpLinkInfo(connection->m_Socket);
-        AskAbilities(connection, result);
+        // The transport has taken its socket back from the watcher, but the
+        // hello waits for the monitor as well. The socket may stay recorded
+        // afterwards: once the job is over, nothing shuts it down any more,
+        // and it is closed or handed on only then.
+        if (job->ShowSocket(connection->m_Socket)) AskAbilities(connection, result);
     }
     if (!job->Finish(result)) Mon_Close(connection);
 }
 
-// The limit of lookup and connect together: the job ends as timed out, and
-// a connect in progress is shut down, so that its thread closes the socket at
-// once; a lookup still running finds the job over when it returns.
+// The limit of lookup and connect together, the hello included: the job ends
+// as timed out, and a connect in progress or a hello without an answer is shut
+// down, so that its thread closes the socket at once; a lookup still running
+// finds the job over when it returns.
 void SessionWorker::ExpireConnect(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(job->m_Mutex);
     if (job->IsOver()) return;
@@ -192,7 +201,9 @@
 }
 
 // A monitor that fails to say leaves the session without abilities; the
-// first poll then finds out what is wrong with the link.
+// first poll then finds out what is wrong with the link. A hello woken by
+// Cancel or the connect limit fails here too, but its job is over, so that
+// Finish refuses the result and the connection is closed.
 void SessionWorker::AskAbilities(MonitorConnection* connection, Result& result) {
     if (!result.m_Link.m_bControl) return;
     MonControlRequest hello;
